The exam workflow tests leave out commands that users run every day. Annuler is never exercised. Nouveau is not tried after another workstation has added a row. A Valider that is refused, or whose write does not reach the disk, is not checked on an exam opened with Modifier.

Please cover these situations. What was typed must stay on screen after a failed Valider, and Annuler must then bring back the stored exam, leave the file as it was and leave the exam free for other workstations. A new exam must land in name order. Existing checks must keep their strength.

The comment at the top promises two things: Modifier and Supprimer reach the row on screen on a shared table, and a refused Valider keeps the new row with what was typed. That second promise covers a new row only. An exam that already exists and is opened with Modifier carries more risk, because there is a stored version to damage and a record lock that other workstations can run into. I want the tests to cover that side as well.

Annuler is the obvious gap. The dataset's interface says that `cancel()` drops the changes of a row in edit or insert state and that the row is refetched afterwards. A mistake there would show the user abandoned values as if they were stored, or would leave the exam locked. Both faults matter most on a shared table, so they belong in this workflow test.

The table of commands is the right place for the plain cases, because each entry starts from the same situation: MARTIN is on screen and another workstation has put ABEL before it. I add "Modifier, Annuler", which edits the row, types 99 and cancels. The command must end in browse state on MARTIN with a heart rate of 84, and the file must hold "ABEL:70", "DUPONT:60" and "MARTIN:84". The neighbouring Valider entry, with the same typed value, ends with "MARTIN:99", so the two entries together separate keeping from dropping.

The calculated RR field needs its own check after the cancel. With 99 typed, the present entry expects "606", and a rate of 60 gives "1000" elsewhere in these tests, so RR is probably 60000 divided by the heart rate. For 84 that gives about 714.29, which reads "714" whether the value is rounded or truncated. A cancel that restored the stored fields but kept the old calculated value would still show "606", and the new check would catch it.

The second entry is "Nouveau, Valider". I choose the name BERNARD because it sorts between ABEL, which this dataset did not write, and DUPONT. After the post the new exam must be on screen, and one step back must show ABEL. A name that sorted last would say much less, since it would not show that the new row finds its place next to the other station's row. The file must then read "ABEL:70", "BERNARD:75", "DUPONT:60", "MARTIN:84".

Next comes the refused write-back on an existing exam. The handler puts "12345" into FREQUENCE when Valider asks the controls for their values, and the expected error is the text saying that value 12345 does not fit the field. I type MARTINEZ and 60 before posting. After the refusal the dataset must still be in `dsEdit`, with MARTINEZ, "60" and an RR of "1000". The insert test could not catch a failure that dropped an edited row back to browse state.

I leave the refusing handler connected when the test calls `cancel()`. The framework documents that a cancel sends no request to write back, so Annuler has to work while the box still holds the bad value. That is also what happens in the window: a user who gives up does not correct the number first. After the cancel I expect MARTIN, "84" and "714", and a file that reads "MARTIN:84".

I read the file after the cancel and not while the row is still being edited. The edit probably holds a lock on that record, and I do not want the check to depend on how a second dataset in the same process interacts with it. Nothing is lost by waiting. If the refused post had written MARTINEZ or 60, a cancel would have no reason to undo it, and the later read would show the damage.

The disk failure needs the same treatment. The present Supprimer test runs its steps twice, once to count the table's writes and once with the next write failing. I use the same scheme for Valider, but I take the count after `edit()` and after the typed change, because beginning an edit may itself write to the table. The write that fails is then the first one that the post makes. Counting any earlier could make the wrong step fail.

With DUPONT stored at 60 and 99 typed, the failing post must raise "Dbf1: Error while writing occurred. (Disk full?)", the text that a failed delete already gives. I expect it here too, because both commands probably write the row through the same table code. The state must remain `dsEdit`, with "99" and an RR of "606" on screen. After the cancel the screen must show "60" and "1000" and the file must hold "DUPONT:60". The interface states that a post that fails keeps the row in its state, so this follows from its contract.

The failing environment is currently built inside the Supprimer test. Copying it would give two versions of the rule that only the file ending in ".DBF" is counted while index files pass through. I move it into `EnvFailingTableWrite`, which takes the number of the failing write and a place to leave the opened table file. The Supprimer test still passes `writesBeforeDelete + 1` or `1 << 30`, and the fault is still `wfNothingStored`, so it checks what it checked before.

The check that another workstation can still edit the exam gets the same treatment, because three tests now need it. `ModifyOnAnotherStation` starts a child process, opens the table, compares the name on the first row, edits it and posts a new heart rate. It returns the child's exit status, which is 0 only when nothing threw. The name comparison and the comment about "Dbf1: Record locked." move with it, so the Supprimer test loses nothing.

I considered folding Supprimer and Valider into one table of failing commands. Their expectations differ too much: a failed delete ends in browse state with the stored values, while a failed post stays in edit state with the typed ones and needs a cancel afterwards. Conditions inside one loop would hide that difference, so two tests over shared helpers are easier to read. I also leave out a failing write on a new exam, because what the table holds after a half-finished append is a separate question.

Taken together, the tests pin down three things for an exam that already exists: what the user typed survives a failed Valider, Annuler returns to what the file holds, and the record lock goes away. In both failure tests the other station then stores 75, and the file must read "MARTIN:75" or "DUPONT:75". That last read shows that the station's change really arrived and was not overwritten by the abandoned values.

@@ -1,7 +1,8 @@
 // The main window's commands at the table's level on a shared exam table: Modifier and
 // Supprimer must reach the row on screen even after another workstation has added rows
-// before it in name order, and a Valider whose write-back is refused keeps the new row with
-// what was typed and writes nothing.
+// before it in name order, a Nouveau must take its place among those rows, a Valider that is
+// refused or does not reach the disk keeps the row with what was typed and writes nothing,
+// and Annuler shows the stored row again and leaves it free for the other workstations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,21 @@
   return rows;
 }
 
+// Another workstation gives the first exam, which must be `name`, a new heart rate. Returns
+// the station's exit status: 0 when it could.
+int ModifyOnAnotherStation(const std::string& folder, const std::string& name, int heartRate) {
+  ChildProcess other([&](ChildChannel&) {
+    DbfDataset station;
+    ConfigureDbf1(station, folder);
+    station.open();
+    if (station.fieldByName("NOM").asString() != name) throw std::runtime_error("row");
+    station.edit();  // "Dbf1: Record locked." while somebody still holds the row
+    station.fieldByName("FREQUENCE").setAsInteger(heartRate);
+    station.post();
+  });
+  return other.wait();
+}
+
 class ExamWorkflow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +92,30 @@
          EXPECT_EQ(dbf.fieldByName("RR").asString(), "606");
        },
        {"ABEL:70", "DUPONT:60", "MARTIN:99"}},
+      {"Modifier, Annuler",
+       [](DbfDataset& dbf) {
+         dbf.edit();
+         dbf.fieldByName("FREQUENCE").setAsInteger(99);
+         dbf.cancel();
+         EXPECT_EQ(dbf.state(), dsBrowse);
+         EXPECT_EQ(dbf.fieldByName("NOM").asString(), "MARTIN");
+         EXPECT_EQ(dbf.fieldByName("FREQUENCE").asString(), "84");
+         EXPECT_EQ(dbf.fieldByName("RR").asString(), "714");
+       },
+       {"ABEL:70", "DUPONT:60", "MARTIN:84"}},
+      {"Nouveau, Valider",
+       [](DbfDataset& dbf) {
+         dbf.insert();
+         dbf.fieldByName("NOM").setAsString("BERNARD");
+         dbf.fieldByName("FREQUENCE").setAsInteger(75);
+         dbf.fieldByName("MAXIMAL").setAsInteger(400);
+         dbf.post();
+         EXPECT_EQ(dbf.fieldByName("NOM").asString(), "BERNARD");
+         // The other station's row is its neighbour in name order.
+         dbf.prior();
+         EXPECT_EQ(dbf.fieldByName("NOM").asString(), "ABEL");
+       },
+       {"ABEL:70", "BERNARD:75", "DUPONT:60", "MARTIN:84"}},
       {"Supprimer",
        [](DbfDataset& dbf) {
          dbf.deleteRecord();
@@ -163,11 +203,51 @@
   EXPECT_EQ(RowsInNameOrder(dir.path()), (Strings{"MARTIN:84"}));
 }
 
+// The same refusal on an exam opened with Modifier: it stays in edit state with what was
+// typed, and Annuler works although the box still holds the value that does not fit.
+TEST_F(ExamWorkflow, ModifierWhoseWriteBackIsRefusedKeepsTheEditUntilAnnuler) {
+  AppendExam(dbf1, "MARTIN", 84);
+  DataSource source;
+  source.setDataSet(&dbf1);
+  source.onUpdateData = [&](DataSource&) { dbf1.fieldByName("FREQUENCE").setAsString("12345"); };
+  dbf1.edit();
+  dbf1.fieldByName("NOM").setAsString("MARTINEZ");
+  dbf1.fieldByName("FREQUENCE").setAsInteger(60);
+  EXPECT_EQ(ErrorOf([&] { dbf1.post(); }),
+            "Dbf1: Value 12345 does not fit field \"FREQUENCE\".");
+  EXPECT_EQ(dbf1.state(), dsEdit);
+  EXPECT_EQ(dbf1.fieldByName("NOM").asString(), "MARTINEZ");
+  EXPECT_EQ(dbf1.fieldByName("FREQUENCE").asString(), "60");
+  EXPECT_EQ(dbf1.fieldByName("RR").asString(), "1000");
+  dbf1.cancel();
+  EXPECT_EQ(dbf1.state(), dsBrowse);
+  EXPECT_EQ(dbf1.fieldByName("NOM").asString(), "MARTIN");
+  EXPECT_EQ(dbf1.fieldByName("FREQUENCE").asString(), "84");
+  EXPECT_EQ(dbf1.fieldByName("RR").asString(), "714");
+  EXPECT_EQ(RowsInNameOrder(dir.path()), (Strings{"MARTIN:84"}));
+  EXPECT_EQ(ModifyOnAnotherStation(dir.path(), "MARTIN", 75), 0);
+  EXPECT_EQ(RowsInNameOrder(dir.path()), (Strings{"MARTIN:75"}));
+}
+
 }  // namespace
 }  // namespace brelvane
 
 namespace brelvane {
 namespace {
+
+// An Env whose table file stores nothing at its write number `failingWrite` (1-based); the
+// table file, once opened, is left in `*table`.
+std::shared_ptr<Env> EnvFailingTableWrite(int failingWrite, FailingWriteFile** table) {
+  return EnvWithOpener([=](const std::string& p, FileOpenMode m, bool create) {
+    std::unique_ptr<File> opened = Env::System()->openFile(p, m, create);
+    // The index files go through the same Env; only the table's writes are counted.
+    if (!p.ends_with(".DBF")) return opened;
+    auto f = std::make_unique<FailingWriteFile>(std::move(opened), failingWrite,
+                                                WriteFault::wfNothingStored);
+    *table = f.get();
+    return std::unique_ptr<File>(std::move(f));
+  });
+}
 
 // Supprimer whose row write does not reach the disk: the error is shown, the exam stays on
 // screen and in the file, and no other workstation is locked out of it afterwards.
@@ -182,16 +262,7 @@
     FailingWriteFile* table = nullptr;
     DbfDataset dbf;
     ConfigureDbf1(dbf, folder.path());
-    dbf.setEnv(EnvWithOpener([&](const std::string& p, FileOpenMode m, bool create) {
-      std::unique_ptr<File> opened = Env::System()->openFile(p, m, create);
-      // The index files go through the same Env; only the table's writes are counted.
-      if (!p.ends_with(".DBF")) return opened;
-      auto f = std::make_unique<FailingWriteFile>(std::move(opened),
-                                                  failing ? writesBeforeDelete + 1 : 1 << 30,
-                                                  WriteFault::wfNothingStored);
-      table = f.get();
-      return std::unique_ptr<File>(std::move(f));
-    }));
+    dbf.setEnv(EnvFailingTableWrite(failing ? writesBeforeDelete + 1 : 1 << 30, &table));
     dbf.open();
     AppendExam(dbf, "DUPONT", 60);
     ASSERT_NE(table, nullptr);
@@ -208,20 +279,51 @@
     EXPECT_EQ(dbf.fieldByName("RR").asString(), "1000");
     EXPECT_EQ(RowsInNameOrder(folder.path()), (Strings{"DUPONT:60"}));
 
-    ChildProcess other([&](ChildChannel&) {
-      DbfDataset station;
-      ConfigureDbf1(station, folder.path());
-      station.open();
-      if (station.fieldByName("NOM").asString() != "DUPONT") throw std::runtime_error("row");
-      station.edit();  // "Dbf1: Record locked." while the failed delete held the row
-      station.fieldByName("FREQUENCE").setAsInteger(75);
-      station.post();
-    });
-    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(ModifyOnAnotherStation(folder.path(), "DUPONT", 75), 0);
     dbf.close();
     EXPECT_EQ(RowsInNameOrder(folder.path()), (Strings{"DUPONT:75"}));
   }
 }
 
+// Modifier, then a Valider whose row write does not reach the disk: what was typed stays in
+// edit state, and Annuler shows the stored exam again and releases it.
+TEST(ExamWorkflowFailure, ValiderWhoseWriteFailsKeepsTheEditUntilAnnuler) {
+  // Counted after Modifier, so that the failing write is the first one of Valider.
+  int writesBeforePost = 0;
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing post" : "counting run");
+    TempDir folder;
+    CreateExamTableFile(folder.path());
+    FailingWriteFile* table = nullptr;
+    DbfDataset dbf;
+    ConfigureDbf1(dbf, folder.path());
+    dbf.setEnv(EnvFailingTableWrite(failing ? writesBeforePost + 1 : 1 << 30, &table));
+    dbf.open();
+    AppendExam(dbf, "DUPONT", 60);
+    dbf.edit();
+    dbf.fieldByName("FREQUENCE").setAsInteger(99);
+    ASSERT_NE(table, nullptr);
+    if (!failing) {
+      writesBeforePost = table->writes();
+      continue;
+    }
+    ASSERT_EQ(table->writes(), writesBeforePost);
+
+    EXPECT_EQ(ErrorOf([&] { dbf.post(); }), "Dbf1: Error while writing occurred. (Disk full?)");
+    EXPECT_EQ(dbf.state(), dsEdit);
+    EXPECT_EQ(dbf.fieldByName("FREQUENCE").asString(), "99");
+    EXPECT_EQ(dbf.fieldByName("RR").asString(), "606");
+    dbf.cancel();
+    EXPECT_EQ(dbf.state(), dsBrowse);
+    EXPECT_EQ(dbf.fieldByName("FREQUENCE").asString(), "60");
+    EXPECT_EQ(dbf.fieldByName("RR").asString(), "1000");
+    EXPECT_EQ(RowsInNameOrder(folder.path()), (Strings{"DUPONT:60"}));
+
+    EXPECT_EQ(ModifyOnAnotherStation(folder.path(), "DUPONT", 75), 0);
+    dbf.close();
+    EXPECT_EQ(RowsInNameOrder(folder.path()), (Strings{"DUPONT:75"}));
+  }
+}
+
 }  // namespace
 }  // namespace brelvane
